When the stored user temporary folder does not end with a path separator, the graph control files land beside that folder, under a name that runs the folder and file names together. They should be written inside the folder whether or not its stored path ends with a separator, and the returned path should match. Folders that already end with a separator must give the same path as today.

inFolder builds the target path by appending the file name directly to m.Paths[UserTemp]. Its comment admits the consequence: the stored folder must already end with a separator for the file to land inside it. Nothing in the function checks that. If the separator is missing, the last folder name and the file name merge, and the file goes to the parent folder. The header promises that each writer puts its file into Paths[1] and returns its path, so the result breaks that promise without any error, provided the parent folder is writable.

Take a folder stored as "/tmp/arborex" and the name "graph.txt". The present line returns "/tmp/arborexgraph.txt", which is a file in /tmp. With the new lines separatorAfter returns "/", and the result is "/tmp/arborex/graph.txt". For "/tmp/arborex/" the last character is already a separator, so separatorAfter returns an empty string and the path is "/tmp/arborex/graph.txt", both now and afterwards.

I considered joining with std::filesystem::path, which is shorter. However, it follows the separator rules of the platform the program runs on, so on a POSIX system a folder ending in a backslash would gain a slash that it does not get today. I prefer to accept both characters as an existing ending, because that keeps the result for every folder that already ends in either one. I also prefer to correct the path where it is built, because that does not depend on how the folder came to be stored. Requiring every piece of code that sets the folder to add the separator would leave the same trap open here.

The character to add needs some care, because the screens pass the returned path on to launchGraph, which gives it to an external program. A folder such as "C:\Temp" should become "C:\Temp\graph.txt" and not "C:\Temp/graph.txt", since some Windows programs read a slash in an argument as the start of a switch. So a folder that contains backslashes and no slash is joined with a backslash, and any other folder is joined with a slash. A POSIX folder such as "/tmp/a\b" contains a slash, so it correctly gets a slash. An empty folder still gives the bare file name; adding a slash there would move the file to the root directory.

The signature of inFolder stays the same, so the code that calls it needs no change. The comment at the top of the file should state the new guarantee, and the warning inside inFolder has to go because it would be false. A test should set Paths[UserTemp] to an existing directory without a trailing separator, call one of the writers, and check that the returned path lies inside the directory and that the file exists there. A second case with the trailing separator should return the same path. The backslash rule is harder to test through a real file on a POSIX system, so it probably needs a check on Windows.

@@ -5,7 +5,8 @@
  * graphtext helpers write the statement groups that the time-volume and age graphs share;
  * openGraph must come first because it writes the header and the "*graph" line. The writers do
  * nothing for a project without a calculation; otherwise they replace the file in the user
- * temporary folder atomically, and launchGraph hands the path to the configured program.
+ * temporary folder atomically, whether or not the stored folder ends with a separator, and
+ * launchGraph hands the path to the configured program.
  */
 #include "report/graph_files.hpp"
 
@@ -70,10 +71,22 @@
     return "#" + std::to_string(value);
 }
 
+// What must stand between `folder` and a file name: nothing when the folder is empty or already
+// ends with a separator of either kind, else one separator.
+std::string separatorAfter(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return {};
+    // A folder written with backslashes alone gets a backslash: the path is also an argument of
+    // the graphing program, and a Windows program may take "/" for the start of a switch.
+    const bool backslashesOnly = folder.find('\\') != std::string::npos &&
+                                 folder.find('/') == std::string::npos;
+    return backslashesOnly ? "\\" : "/";
+}
+
 std::string inFolder(const Model& m, const char* name) {
-    // No separator is added, so the stored folder must already end with one for the file to land
-    // inside it.
-    return m.Paths[UserTemp] + name;
+    // The stored folder may or may not end with a separator; the file lands inside it either way.
+    // An empty folder gives the bare name.
+    const std::string& folder = m.Paths[UserTemp];
+    return folder + separatorAfter(folder) + name;
 }
 
 }  // namespace
